The debug log says too little about why a WebSocket link ended. An unrequested close leaves no close code or quiet time, pings leave no trace, and a give-up does not say whether the server was ever probed. Log these details so that lost connections can be diagnosed.

When an open link is closed by something other than this class, the disconnected handler logs "WebSocket stream closed". It reads closeCode() only to recognise CloseCodeTooMuchData, so any other code is lost. In checkLiveness, the Ping step records lastPingMs_ and sends the ping without logging anything. The GiveUp step says that the server did not answer for some number of milliseconds, which implies that it was asked. That need not be so: if the machine sleeps past deadAfterQuietMs, the first check after waking probably returns GiveUp with no ping sent.

All the facts needed are already at hand in socket_, lastHeardMs_ and lastPingMs_, so I only add log lines and no state. I leave the existing texts as they are and put the new details on their own lines, because someone may search the log for the old wording. I log the close code but not the close reason: the reason is free text chosen by the server, and the debug log is meant for names and sizes only. The close details have to be logged before reportEnd(), since the owner's callback may drop this object.

Take a server that closes with code 1001 when the clock reads 12000 and lastHeardMs_ is 4000. Today the log holds only "WebSocket stream closed"; with the change, "WebSocket close code 1001, last heard 8000 ms ago" follows it. For a machine that wakes 600000 ms after the last arrival, today's only line is that the server did not answer for 600000 ms. With the change, a line before it says that no ping was sent since the server was last heard.

The comparison in GiveUp must be strict. A pong can arrive in the same millisecond as its ping, which makes lastHeardMs_ equal to lastPingMs_, and that ping was answered. A test with a fake clock and a log sink should pin down both GiveUp variants, the quiet time logged with a ping, and the code logged on a close by the server. The liveness decisions and the end report do not change.

@@ -106,6 +106,11 @@
     if (socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
       log(QStringLiteral("WebSocket message exceeds the size limit"));
     log(QStringLiteral("WebSocket stream closed"));
+    // The quiet time shows whether the link had gone silent before it closed. The close reason is
+    // free text from the server, so it stays out of the log.
+    log(QStringLiteral("WebSocket close code %1, last heard %2 ms ago")
+            .arg(int(socket_->closeCode()))
+            .arg(nowMs() - lastHeardMs_));
     reportEnd();
   });
   socket_->open(QUrl(url_));
@@ -116,11 +121,20 @@
   switch (nextLivenessStep(options_.liveness, lastHeardMs_, lastPingMs_, nowMs())) {
     case LivenessStep::Wait: return;
     case LivenessStep::Ping:
+      log(QStringLiteral("Nothing heard from the WebSocket server for %1 ms; sending a ping")
+              .arg(nowMs() - lastHeardMs_));
       // Recorded so the next check can measure how long the ping has gone unanswered.
       lastPingMs_ = nowMs();
       socket_->ping();
       return;
     case LivenessStep::GiveUp:
+      // A machine that slept can wake with the limit already passed and no ping sent, so the log
+      // tells that apart from a server that left a ping unanswered. Equal times mean that the
+      // answer came within the same millisecond.
+      if (lastPingMs_ > lastHeardMs_)
+        log(QStringLiteral("The unanswered WebSocket ping was sent %1 ms ago").arg(nowMs() - lastPingMs_));
+      else
+        log(QStringLiteral("No WebSocket ping was sent since the server was last heard"));
       endSoon(QStringLiteral("The WebSocket server did not answer for %1 ms; closing the connection")
                   .arg(nowMs() - lastHeardMs_));
       return;
